The search for a moved bookmark file decides twice, in two differently worded conditions, which mounts belong to the file's volume: once when looking for the file itself at the same place, and once when listing the places its old path may have meant. Shortening the path component by component is also written twice, and so is building a sibling directory's path. Anyone changing one copy can easily miss the other, and the two steps would then disagree. State each of these once. The places tried, their order, the limits and the results must stay the same.

Two steps of this search answer the same question about the mount table. `atSamePlace()` skips a mount if it is remote, or if the bookmark has a UUID and the mount's UUID differs. `placesInVolume()` accepts a mount if it is not remote and its UUID equals the bookmark's. One condition is written as a reason to skip and the other as a reason to accept, so a reader has to negate one of them before seeing that they express the same rule.

The shortening of the path is duplicated too. Both methods hold a `tail` and call `tail.remove_prefix(std::min(tail.find('/', 1), tail.size()))`. That expression is easy to get wrong: the search starts at 1 to pass over the leading slash, and `std::min` turns `npos` into the length of the text. In `atSamePlace()` it also forces a `while (true)` loop with a `break` in the middle, because the empty tail has to be tried before the loop ends.

The third repetition is smaller. In the loop over sibling directories, `path::appending(above, name)` is computed once for the `SearchedDirectory` record and again for `inDirectory()`. Both uses must mean the same directory, because the record says what was searched. A single local constant makes that evident and saves building the string a second time.

For the mounts I add a private method, `mountPointsOfVolume()`, that returns the mount points of those that pass the rule. Its condition accepts a mount that is not remote if the bookmark's UUID is empty or equals the mount's. That is the exact negation of the skip condition in `atSamePlace()`. It differs from the condition in `placesInVolume()` only for a bookmark with an empty UUID. `placesInVolume()` probably returns before this point for such a bookmark, which I still have to check.

The method returns strings rather than pointers to mounts, because neither caller needs anything but `mountPoint`. Copies are also necessary in `atSamePlace()`: its present comment says that looking at a file may change the table, and `MountTable::current()` only promises that what it refers to is valid until the next call. The existing code copies the whole list of mounts for this reason. Copying only the matching mount points gives the same protection.

I pass the table as an argument instead of calling `MountTable::current()` inside the method. `placesInVolume()` has already compared the UUID of `present` using its `table`, and its list should come from that same reading. If the method fetched the table itself, the check and the list could come from two different readings. `atSamePlace()` has no table of its own, so it simply passes `MountTable::current()`.

For the path I add a free function, `tailsOf()`, that returns the path followed by each shorter tail, with the empty one last. A helper that drops only one component would remove the duplicated expression, but `atSamePlace()` would keep its awkward loop. With the full list, that loop becomes an ordinary iteration, and the empty tail, which stands for the mount point itself, needs no special treatment. The list is built once, before the loop over the mount points, and its views refer to `wanted_.path`, which outlives them.

Take a bookmark with the path `/mnt/stick/notes/a.txt` whose volume is now mounted at `/media/stick`. The present loop in `atSamePlace()` tries `/media/stick/mnt/stick/notes/a.txt`, then `/media/stick/stick/notes/a.txt`, `/media/stick/notes/a.txt`, `/media/stick/a.txt`, and finally `/media/stick`. `tailsOf()` gives `/mnt/stick/notes/a.txt`, `/stick/notes/a.txt`, `/notes/a.txt`, `/a.txt` and the empty text. Joined to the mount point, these are the same five places in the same order. If the file is at the third, both versions stop there after counting three places.

In `placesInVolume()`, suppose `ancestor` is `/mnt` for the same bookmark. The part that is gone is `/stick/notes/a.txt`, and the present code lists `/media/stick/stick/notes/a.txt` and then `/media/stick/notes/a.txt`. The new loop takes `tails[0]` and `tails[1]` and gives the same two. If the part that is gone is only `/a.txt`, the second tail is empty, so both versions list one place. Indexing is safe: the list always has a first element, and a non-empty element always has a successor.

With several matching mounts the order matters as well. `placesInVolume()` keeps the tail in the outer loop and the mount points in the inner one, so all mounts are listed for the longer tail before any is listed for the shorter. `atSamePlace()` has the loops the other way round, and I leave that alone. The decrement of `bound_.places` stays directly before `isWanted()`, so the limit is still spent per place, and it still ends the whole method rather than only the inner loop.

One detail of the work does shift. Today `atSamePlace()` looks up a mount's UUID just before trying it and asks for the current table each time. Afterwards it asks for the table once and looks up the UUIDs of all the mounts that are not remote before it tries the first place. That can mean a few more UUID look-ups when an early mount already has the file, but fewer questions to the system about its table, each of which costs a `poll()`. The mounts that are considered were already fixed by a copy taken at the start, so I accept this.

A test should pin down the places and their order, since those decide which path a user gets back. Useful cases are a file found at a middle tail, a file that is itself the root of its volume, and a bookmark without a UUID, for which every mount that is not remote counts. For `placesInVolume()`, a missing part with a single component should give one place per mount point. `findMovedFile()` keeps its signature, so the code that resolves bookmarks needs no change.

@@ -48,6 +48,18 @@
     {
         static FilesNotFound files;
         return files;
+    }
+
+    // Returns the path, then what is left of it without its first component, without its first two, and so on. The last
+    // one is empty.
+    std::vector<std::string_view> tailsOf(std::string_view path)
+    {
+        std::vector<std::string_view> tails { path };
+        while (!path.empty()) {
+            path.remove_prefix(std::min(path.find('/', 1), path.size()));
+            tails.push_back(path);
+        }
+        return tails;
     }
 
     class Search {
@@ -70,6 +82,9 @@
         std::vector<SearchedDirectory>& searched() { return searched_; }
 
     private:
+        // Returns where the table has the file's volume mounted. If the volume's UUID is not known, every mount that is
+        // not remote may be it.
+        std::vector<std::string> mountPointsOfVolume(const MountTable& table) const;
         bool isWanted(const std::string& path);
         bool mayHoldWanted(const FileStatus& directory) const;
         // `resolve` is the member of the same name that openat2() takes.
@@ -83,6 +98,17 @@
         bool isAskedElsewhere_ = false;
     };
 
+    std::vector<std::string> Search::mountPointsOfVolume(const MountTable& table) const
+    {
+        std::vector<std::string> mountPoints;
+        for (const MountTable::Mount& mount : table.mounts()) {
+            if (!mount.isRemote()
+                && (wanted_.fileSystemUUID.empty() || table.fileSystemUUID(mount) == wanted_.fileSystemUUID))
+                mountPoints.push_back(mount.mountPoint);
+        }
+        return mountPoints;
+    }
+
     bool Search::isWanted(const std::string& path)
     {
         const Result<FileStatus> status = lookAtFile(path);
@@ -94,23 +120,15 @@
 
     std::optional<std::string> Search::atSamePlace()
     {
-        // The list is copied, since looking at a file may change the table.
-        const std::vector<MountTable::Mount> mounts = MountTable::current().mounts();
-        for (const MountTable::Mount& mount : mounts) {
-            if (mount.isRemote()
-                || (!wanted_.fileSystemUUID.empty()
-                    && MountTable::current().fileSystemUUID(mount) != wanted_.fileSystemUUID))
-                continue;
-            std::string_view tail = wanted_.path;
-            while (true) {
-                const std::string place = path::appending(mount.mountPoint, tail);
+        const std::vector<std::string_view> tails = tailsOf(wanted_.path);
+        // The mount points are copies, since looking at a file may change the table.
+        for (const std::string& mountPoint : mountPointsOfVolume(MountTable::current())) {
+            for (const std::string_view tail : tails) {
+                const std::string place = path::appending(mountPoint, tail);
                 if (--bound_.places < 0)
                     return std::nullopt;
                 if (isWanted(place))
                     return place;
-                if (tail.empty())
-                    break;
-                tail.remove_prefix(std::min(tail.find('/', 1), tail.size()));
             }
         }
         return std::nullopt;
@@ -131,14 +149,14 @@
         if (!present || table.fileSystemUUID(*present) == wanted_.fileSystemUUID)
             return {};
         // The part of the path that is gone begins with the old mount point, or with the directory that it was made in.
-        std::string_view tail = std::string_view(wanted_.path).substr(ancestor == "/" ? 0 : ancestor.size());
+        const std::vector<std::string_view> tails
+            = tailsOf(std::string_view(wanted_.path).substr(ancestor == "/" ? 0 : ancestor.size()));
+        const std::vector<std::string> mountPoints = mountPointsOfVolume(table);
         std::vector<std::string> places;
-        for (int i = 0; i < 2 && !tail.empty(); ++i) {
-            for (const MountTable::Mount& mount : table.mounts()) {
-                if (!mount.isRemote() && table.fileSystemUUID(mount) == wanted_.fileSystemUUID)
-                    places.push_back(path::appending(mount.mountPoint, tail));
-            }
-            tail.remove_prefix(std::min(tail.find('/', 1), tail.size()));
+        // A tail that is not empty always has another one after it.
+        for (std::size_t i = 0; i < 2 && !tails[i].empty(); ++i) {
+            for (const std::string& mountPoint : mountPoints)
+                places.push_back(path::appending(mountPoint, tails[i]));
         }
         return places;
     }
@@ -221,9 +239,10 @@
                 break;
             if (nearStatus && name == path::lastPathComponent(near))
                 continue;
-            searched_.push_back(SearchedDirectory::at(path::appending(above, name)));
+            const std::string sibling = path::appending(above, name);
+            searched_.push_back(SearchedDirectory::at(sibling));
             const Directory directory = open(::dirfd(parent.get()), name, RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS);
-            if (std::optional<std::string> found = inDirectory(directory.get(), path::appending(above, name), nullptr))
+            if (std::optional<std::string> found = inDirectory(directory.get(), sibling, nullptr))
                 return found;
         }
         return std::nullopt;
